When the kernel keeps a user from reading a document, the refusal blames "the file or a folder above it" whatever the cause, even if the kernel could not answer at all. An administrator then has to search for the obstacle by hand. The refusal should say what actually stands in the way and suggest a fitting next step. Who is refused, and the reason code, must stay the same.

OpenAsUser opens the place with the ids of the user and then tests three things in one condition: whether seen holds a file, whether that file is regular, and whether KernelGrantsReading returns true. If any of them fails, the same Refuse call follows, with one why and one next step. The information that would tell the cases apart exists at that moment, in seen.Error(), in the file status and in the result of NAVOACLPermGet, but the condition discards it. KernelGrantsReading loses one more distinction, because it returns false both for a mask without NAVO_ACL_READ and for a call that failed.

I replace the helper with a check that refuses by itself, so that each cause carries its own why and next step. Keeping the bool and guessing the cause afterwards would mean asking the kernel a second time, or reading errno at a distance from the call that set it. The check still has to run inside OpenAsUser while the ActingUser object lives, because the answer of NAVOACLPermGet depends on the effective ids of the process.

The folder case rests on how OpenedPlace works: it opens a file only to examine it, so reaching the file probably needs search permission on the folders but no permission on the file itself. EACCES in seen.Error() therefore points to a folder. Take a file in a folder of mode 0700 that belongs to somebody else. Today the why is "the permissions of the file or of a folder above it do not allow it"; afterwards it names a folder above the file, and the next step names the owner of that folder. For a regular file of mode 0600 in folders that the user may enter, the call succeeds with a mask of 0, and the refusal speaks of the file itself.

The remaining cases are rarer. The open can fail with another error, for example ENOENT when the file has just been removed, or it can find something that is not a regular file. Blaming permissions is wrong for both, so the first shows the error text and the second says what is wrong with the place. The documentation of NAVOACLPermGet says that it fails with ENOSYS on a kernel before 5.8. On such a server every file that gets this far is refused with advice to ask its owner, which cannot help. I save errno directly after the call, show its text and state the kernel version that the check needs.

All of these refusals keep Reason::kDenied, because callers branch on the reason, and SettingOf is expected to return null for kDenied. The set of refused documents also stays the same, since a failed call still counts as a refusal. A test should pin down that a closed folder and an unreadable file both give kDenied but differ in why and next, and that a readable file still passes. Any test that compares the old combined sentence would have to be checked.

@@ -82,10 +82,33 @@
     }
 }
 
-// A failing call counts as no permission to read, just like a mask without NAVO_ACL_READ.
-bool KernelGrantsReading(const OpenedPlace& file) {
+// Refuses unless the process, which acts as the user now, may read `seen`. Opening a file only to
+// examine it takes no permission of the file itself, so EACCES comes from a folder on the way.
+void CheckPermissions(const Document& document, const OpenedPlace& seen) {
+    if (seen.Error() == EACCES) {
+        Refuse(Reason::kDenied, document,
+               "the permissions of a folder above the file do not allow it",
+               "Ask the owner of the folder for permission.");
+    }
+    if (!seen || !S_ISREG(seen.Status().st_mode)) {
+        Refuse(Reason::kDenied, document,
+               seen ? "what lies there now is not a regular file"
+                    : "the file cannot be reached: " + std::string(std::strerror(seen.Error())),
+               "Try again if the file was moved or replaced just now.");
+    }
     unsigned mask = 0;
-    return NAVOACLPermGet(file.Name().c_str(), &mask) == 0 && (mask & NAVO_ACL_READ) != 0;
+    // A failing call counts as no permission to read, but the file's owner cannot help then.
+    if (NAVOACLPermGet(seen.Name().c_str(), &mask) != 0) {
+        const int error = errno;
+        Refuse(Reason::kDenied, document,
+               "the kernel does not tell the permissions of the file: " +
+                   std::string(std::strerror(error)),
+               "This check needs Linux 5.8 or later.");
+    }
+    if ((mask & NAVO_ACL_READ) == 0) {
+        Refuse(Reason::kDenied, document, "the permissions of the file itself do not allow it",
+               "Ask the owner of the file for permission.");
+    }
 }
 
 OpenedPlace OpenAsUser(const Document& document) {
@@ -97,13 +120,7 @@
                        std::strerror(user.Error()), "Only root can act as somebody else."});
     }
     OpenedPlace seen = OpenedPlace::Open(document.place, LastLink::kFollowed);
-    // A place that cannot be opened, one that is not a regular file and one without read
-    // permission all get the same refusal.
-    if (!seen || !S_ISREG(seen.Status().st_mode) || !KernelGrantsReading(seen)) {
-        Refuse(Reason::kDenied, document,
-               "the permissions of the file or of a folder above it do not allow it",
-               "Ask its owner for permission.");
-    }
+    CheckPermissions(document, seen);
     return seen;
 }
 
